Pasting into the in-place text editor recognises only a carriage return as the end of the first line. Text copied with plain line feeds therefore goes into a one-line field whole, line breaks included, and tabs and other control characters go in too. A clipboard that starts with a carriage return wipes the selected text.

Paste should take the first line whatever the line ending, turn tabs into spaces and drop other control characters. When nothing can be pasted, the text and selection should stay and no typing be reported. A typed line feed should be swallowed as well. Password paste stays as it is.

`PasteFirstLine` decides what the first line is with `clip->substr(0, clip->find('\r'))`. That works for text whose lines end in a carriage return, alone or followed by a line feed. If the clipboard holds plain line feeds, `find` returns `npos`, `substr` returns the whole text, and everything goes on to be pasted. Desktops other than Windows normally use plain line feeds, so this is probably the common case and not an exotic one.

Take the clipboard text "12,5\n13,0" and a field showing "old" with all of it selected. Today `line` is the full nine characters, and without limits the control is handed "12,5\n13,0", with the caret at 9. With the new lines the walk stops at the line feed, the control gets "12,5", and the caret lands at 4.

The second half of the problem is what the line contains. The `onChar` hook swallows characters 9, 13 and 27, so a user cannot type a tab into the field, yet a pasted tab passes straight through. Cells copied from a spreadsheet are separated by tabs, so this is easy to run into. The stored text then holds a character that the keyboard would have refused.

I replace a tab with a space instead of dropping it, because a tab separates words: "a\tb" should become "a b" and not "ab". The remaining control characters have no meaning in a one-line field, so they are dropped. I make one space per tab and do not fold runs, since folding would be a guess about what the user wants. Ordinary spaces are copied as they are.

For line ends I accept the four single bytes from line feed to carriage return, which include vertical tab and form feed, plus the Unicode next line, line separator and paragraph separator. Word processors may use the vertical tab for a manual line break, so ending the line there is more useful than dropping it and gluing two lines together. A simple `find_first_of("\r\n")` would fix the most frequent case, but it would miss these and would still leave the control characters to a second pass.

The walk goes character by character through `vt::Utf8Next`, not byte by byte. The Unicode separators and the controls U+0080 to U+009F take more than one byte, and a byte loop would have to recognise their parts in the middle of other sequences. Handing out each character as a `std::string_view` lets both tests look at a complete sequence, and ordinary text is copied with its bytes unchanged.

The cleaning has to come before the limits are applied. Suppose a field takes 8 characters, shows "Test A" with the caret at its end, and the clipboard holds "\x01\tlong". Today two characters are left, so the control character and the tab use them up and no letter arrives. With the new order the line is " long", its first two characters fit, and the field shows "Test A l" with the caret at 8.

There is a trap in recognising more line ends. A clipboard such as "\nname" has an empty first line once the line feed counts. The present code already shows what an empty line does with "\r\nname": `line` is empty, the selection is cut out, and nothing replaces it. The editor selects its text when it opens, so over a field showing "Run 7" that paste leaves an empty field. If I only changed the line test, a leading line feed would start wiping fields in the same way.

So a paste that brings nothing now returns before it touches the control. The check is on what is left after fitting, so one condition covers an empty first line, a line made only of control characters and a field without room. The text and the selection stay, and `OnTextEdited` does not run. Nothing was edited, so I think a listener that follows the typing should not be told otherwise; a dialog's OK button is the sort of thing that depends on it.

I considered skipping leading blank lines and pasting the first line that has text. That would be friendlier for some clipboards, but the function's name and its purpose are the first line, and searching further down would paste something the user may not expect. Leaving the field alone is the cautious answer, and it loses no data.

The selection handling keeps its rules: a `to` below zero means the end of the text, and reversed positions are swapped. I move it into `PartAtSelection`, which returns views of the text before and after the selection, so the function no longer computes `old.substr` twice for the same parts. The views point into `old`, which stays alive until the function returns. The caret is now counted from the text before the selection, which gives the same position for any selection inside the text.

The limit arithmetic also keeps its meaning in `FitBeside`: a limit of 0 does not apply, a limit already reached lets nothing in, and otherwise `vt::Utf8Prefix` keeps whole characters. I still write the result with `SetText` and not `ReplaceSelection`. `SetText` is documented as never running the edited hook, so the one explicit call to `OnTextEdited` remains the only notice. I have no such promise for `ReplaceSelection`, and using it might report a paste twice.

On the typing side I add the line feed to the characters that `onChar` swallows, because a line feed is as much a line break as the carriage return already refused there. I do not swallow every control character, since backspace and the clipboard shortcuts may probably reach that hook as characters on some controls, and refusing them could break editing. The password editor gets the same hook for typing, but its paste stays with the control, because `onPaste` is still installed only when `IsPassword()` is false.

A test should paste text with CR, LF and CRLF endings and expect the same first line each time, with the text after the selection kept. It should also pin a tab becoming a space, a control character that uses up no room under a character limit, and a cut at a byte limit that falls on a whole character. Finally, it should paste "\nname" over a selected text and check that text and selection are unchanged and that `onTyped` has not run, and it should check that `onChar` accepts 10 as handled while 8 still passes.

@@ -2,6 +2,11 @@
 #include "gadget/InPlaceEditors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gadget/CGRoot.h"
 #include "gadget/CGTextEdit.h"
@@ -19,6 +24,11 @@
   return (vk == vt::kVkReturn ? kEditEndEnter : kEditEndTab) + shift;
 }
 
+// A typed character that is no text of a one-line field: those of the keys an editor handles
+// itself (Tab, Enter, Escape) and the line feed. Other control characters are left to the
+// control, which may take them as its own commands (backspace).
+bool IsSwallowedChar(uint32_t ch) { return ch == '\t' || ch == '\n' || ch == '\r' || ch == 27; }
+
 // True when the end is on its way to the host (there is none without a host window).
 bool PostEditEnd(CGPrimitive* gadget, int closeCode) {
   vt::HostWindow* host = gadget->GetHostWindow();
@@ -28,7 +38,7 @@
 }
 
 // The byte offset of a character position in UTF-8 text (the end when past it).
-std::size_t ByteOffset(const std::string& text, int chars) {
+std::size_t ByteOffset(std::string_view text, int chars) {
   std::size_t pos = 0;
   for (int i = 0; i < chars && pos < text.size(); ++i) pos = vt::Utf8Next(text, pos);
   return std::min(pos, text.size());
@@ -36,12 +46,72 @@
 
 int CharCount(std::string_view text) { return int(vt::Utf8Length(text)); }
 
+// The character of UTF-8 text that starts at pos, as its bytes; pos moves on to the next one.
+std::string_view TakeChar(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  pos = std::min(vt::Utf8Next(text, start), text.size());
+  return text.substr(start, pos - start);
+}
+
+// Line feed, vertical tab, form feed and carriage return (10 to 13), and the Unicode next line,
+// line separator and paragraph separator.
+bool IsLineEnd(std::string_view ch) {
+  if (ch.size() == 1) return ch[0] >= '\n' && ch[0] <= '\r';
+  return ch == "\xC2\x85" || ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
+// U+0000 to U+001F, U+007F and U+0080 to U+009F.
+bool IsControlChar(std::string_view ch) {
+  const uint8_t lead = uint8_t(ch[0]);
+  if (ch.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return ch.size() == 2 && lead == 0xC2 && uint8_t(ch[1]) < 0xA0;
+}
+
+// What a one-line field can take of a text from elsewhere: its first line, with a space for
+// each tab and without the other control characters.
+std::string FirstLineOf(std::string_view text) {
+  std::string line;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view ch = TakeChar(text, pos);
+    if (IsLineEnd(ch)) break;
+    if (ch == "\t")
+      line += ' ';
+    else if (!IsControlChar(ch))
+      line += ch;
+  }
+  return line;
+}
+
+// The parts of a text around its selection, as views of that text.
+struct PartedText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The selection is in character positions, in either order; a negative end is the text's end.
+PartedText PartAtSelection(std::string_view text, std::pair<int, int> selection) {
+  auto [from, to] = selection;
+  if (to < 0) to = CharCount(text);
+  if (from > to) std::swap(from, to);
+  return PartedText{text.substr(0, ByteOffset(text, from)), text.substr(ByteOffset(text, to))};
+}
+
+// The whole characters of line that still fit beside the text kept, as the control refuses
+// typing past the limits (0: no limit).
+std::string_view FitBeside(const PartedText& kept, std::string_view line, int maxChars, int maxBytes) {
+  const int charsLeft = maxChars - CharCount(kept.before) - CharCount(kept.after);
+  const int bytesLeft = maxBytes - int(kept.before.size() + kept.after.size());
+  if ((maxChars > 0 && charsLeft <= 0) || (maxBytes > 0 && bytesLeft <= 0)) return {};
+  return vt::Utf8Prefix(line, maxChars > 0 ? std::size_t(charsLeft) : 0,
+                        maxBytes > 0 ? std::size_t(bytesLeft) : 0);
+}
+
 }  // namespace
 
 CTextEdit::CTextEdit(std::unique_ptr<vt::InPlaceEdit> control) : m_control(std::move(control)) {
   if (!m_control) return;
   m_control->onKeyDown = [this](uint32_t vk) { return OnKey(vk); };
-  m_control->onChar = [](uint32_t ch) { return ch == 9 || ch == 13 || ch == 27; };
+  m_control->onChar = IsSwallowedChar;
   if (!m_control->IsPassword()) m_control->onPaste = [this] { PasteFirstLine(); };
   m_control->onTextEdited = [this] { OnTextEdited(); };
 }
@@ -108,25 +178,20 @@
 void CTextEdit::PasteFirstLine() {
   const std::optional<std::string> clip = vt::CurrentDesktop().ClipboardText();
   if (!clip) return;
-  const std::string line = clip->substr(0, clip->find('\r'));
+  // Cleaned before it is fitted: a character that is dropped takes no room in the field.
+  const std::string line = FirstLineOf(*clip);
   const std::string old = m_control->Text();
-  auto [from, to] = m_control->Selection();
-  if (to < 0) to = CharCount(old);
-  if (from > to) std::swap(from, to);
-  const std::size_t a = ByteOffset(old, from);
-  const std::size_t b = ByteOffset(old, to);
-  // The text after the selection is kept also for a text of several lines; of the line, what
-  // still fits beside it, as the control refuses typing past the limits.
-  const std::string kept = old.substr(0, a) + old.substr(b);
-  const int charsLeft = m_maxChars - CharCount(kept), bytesLeft = m_maxBytes - int(kept.size());
-  std::string_view pasted = line;
-  if ((m_maxChars > 0 && charsLeft <= 0) || (m_maxBytes > 0 && bytesLeft <= 0))
-    pasted = {};
-  else
-    pasted = vt::Utf8Prefix(pasted, m_maxChars > 0 ? std::size_t(charsLeft) : 0,
-                            m_maxBytes > 0 ? std::size_t(bytesLeft) : 0);
-  m_control->SetText(old.substr(0, a) + std::string(pasted) + old.substr(b));
-  const int caret = from + CharCount(pasted);
+  // The text after the selection is kept also for a text of several lines.
+  const PartedText kept = PartAtSelection(old, m_control->Selection());
+  const std::string_view pasted = FitBeside(kept, line, m_maxChars, m_maxBytes);
+  // Nothing to paste (an empty first line, no room left) is no edit: the selection, which is the
+  // whole text in an editor just opened, is not wiped for it.
+  if (pasted.empty()) return;
+  std::string text(kept.before);
+  text += pasted;
+  text += kept.after;
+  m_control->SetText(text);
+  const int caret = CharCount(kept.before) + CharCount(pasted);
   m_control->SetSelection(caret, caret);
   OnTextEdited();
 }
